The position slider and the listener can disagree about what the user chose. If the range changes while the user holds the knob, the listener can be asked to seek to a value left over from the old range, even when the new range is "no range". A position set right after that change can also be ignored. Turning the mouse wheel over the slider moves the knob but asks for no seek. Wanted: a range change lets go of the knob without seeking, a position set right after it takes effect, and the wheel seeks like the keys do.

SetSliderRange states its intent in its first comment: a value chosen or shown under the old range must neither seek nor suppress a seek in the new one. It clears m_pendingSeek and m_lastSent and then changes the slider. That order is only safe while nobody holds the knob. The comment above the signal connections makes the same assumption when it says that setValue emits neither of the two signals.

With the knob down, QAbstractSlider behaves differently. Its setValue emits sliderMoved when the position changes while the slider is pressed, and setRange goes through setValue to clamp the current value. Disabling the slider calls setSliderDown(false) internally, which emits sliderReleased. Both signals are connected to RequestSeek, so m_pendingSeek is filled again after SetSliderRange has just cleared it.

For example, take the range 0..999 with the knob held at 500, and a call of SetSliderRange(0, 99). Today setRange clamps 500 to 99 and sliderMoved(99) arrives. The zero-interval timer then fires, m_lastSent is empty, and the listener is asked for frame 99, which the user never chose. With SetSliderRange(-1, -1) the result is a seek to 0 although there is no range at all. If the new range is larger, nothing is clamped, but letting go of the button later still requests 500. With the new lines, none of these three cases produces a seek.

There is a second effect. SetSliderPosition returns early while isSliderDown() is true or a seek is pending. One caller sets the range to 0..count and the position to 0 when it sets up a video, and if the knob is held, that 0 is dropped and the knob keeps the old place. Once the range change lets go of the knob, both reasons for the early return are gone by the time the position is set.

So SetSliderRange should first end the hold with setSliderDown(false) and only then clear the two values and touch the range. I put a QSignalBlocker around that single call, because the sliderReleased it would emit is not a release by the user. I do not want to block signals for the whole function: once the knob is up, setRange, setValue and setEnabled emit nothing that leads to RequestSeek, and anyone connected to valueChanged should still hear about the change. Moving the two resets to the end of the function would also stop the immediate seeks, but it would leave the knob held, so a later release in the new range would still send the old value.

The wheel fault is in the actionTriggered handler. Its comment says that clicks on the groove, the wheel and keys arrive there, yet the condition throws away SliderMove. QAbstractSlider handles a wheel turn by setting the position itself and triggering exactly SliderMove, and it emits no sliderMoved for it. With the knob at 100 and the usual three steps per notch, the knob goes to 103 and no seek is requested. A paused video then keeps showing one frame while the knob points at another. With the new condition the handler requests 103.

I considered accepting SliderMove only when the slider is not down. Accepting it always is simpler and gives the same result for a drag: sliderMoved stores the value, and the action that follows stores the same value again before the timer fires. RequestSeek only overwrites m_pendingSeek, so this is still one seek. It also covers a wheel turn made while the knob is held. SliderNoAction stays excluded, since it carries no choice.

The two changes also fit together. After a range change has ended the hold, the physical button may still be down, and QSlider keeps moving its knob with the mouse. Because the slider is no longer marked as down, those moves emit no sliderMoved and arrive only as SliderMove. Under the present condition the knob would wander without seeking. Under the new one, each such move is a value chosen in the new range and is requested as such, while releasing the button without moving sends nothing.

The comments have to follow the behaviour. The one above the connections should say that setValue and setRange are silent only while the knob is not held, and why that is enough. The overview at the top should name the wheel among the inputs and mention that a range change ends a drag. SetSliderPosition keeps its logic and only gains a remark on what happens after a range change.

A test should hold the knob with setSliderDown(true), move it, change the range to a shorter one, a longer one and (-1, -1), run the event loop, and expect no OnViewSeek in any of them. It should then check that isSliderDown() is false and that a position set right after a valid range is returned by GetSliderPosition. A second test should send a wheel event to the slider and expect exactly one seek carrying the slider's new value. A drag with several moves in one burst should still give a single seek with the last value.

@@ -2,15 +2,18 @@
  * Builds the video view: the area above a slider docked at the bottom edge is left to the
  * toolkit's window sink while it has a frame, and is otherwise painted with the idle picture or
  * the background. The slider draws translucent bars for frame ranges on its groove. User input on
- * the slider goes to RequestSeek, which stores the latest value and arms a zero-interval
- * single-shot timer. SendPendingSeek then forwards that value once, skipping it if it equals the
- * last value sent, and SetSliderPosition records its own value there so a programmatic move never
- * seeks. Each resize lays the slider out again and passes the new picture area to the toolkit.
+ * the slider (dragging the knob, clicking the groove, the wheel and keys) goes to RequestSeek,
+ * which stores the latest value and arms a zero-interval single-shot timer. SendPendingSeek then
+ * forwards that value once, skipping it if it equals the last value sent, and SetSliderPosition
+ * records its own value there so a programmatic move never seeks. SetSliderRange lets go of a knob
+ * that is still held and drops the value chosen with it, because that value belongs to the old
+ * range. Each resize lays the slider out again and passes the new picture area to the toolkit.
  */
 #include "videopc/viewwnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -87,7 +90,9 @@
     m_seekTimer.setInterval(0);
     QObject::connect(&m_seekTimer, &QTimer::timeout, this, [this] { SendPendingSeek(); });
 
-    // Only the user's input seeks: setValue emits neither of these two signals.
+    // Only the user's input seeks. While the knob is not held, setValue and setRange emit none of
+    // the signals connected below. While it is held they can emit sliderMoved, so SetSliderRange
+    // lets go of the knob first and SetSliderPosition leaves a held knob alone.
     QObject::connect(m_slider, &QSlider::sliderPressed, this, [this] {
         // While the knob is held every new value seeks, even one that was sent before.
         m_lastSent.reset();
@@ -97,9 +102,13 @@
     QObject::connect(m_slider, &QSlider::sliderReleased, this,
                      [this] { RequestSeek(m_slider->sliderPosition()); });
     QObject::connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // Drags arrive through sliderMoved; clicks on the groove, the wheel and keys here, with the
-        // new value already in sliderPosition.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+        // Clicks on the groove, the wheel and keys arrive only here, with the new value already in
+        // sliderPosition. The wheel reports SliderMove, just as a drag does, so that action must
+        // seek too. For a drag it repeats the value that sliderMoved has just stored, and both
+        // requests end in one seek.
+        // SliderMove is also all that arrives when the mouse moves on after SetSliderRange has let
+        // go of the knob; such a move is a choice in the new range.
+        if (action != QAbstractSlider::SliderNoAction)
             RequestSeek(m_slider->sliderPosition());
     });
     // Done once here for the initial size; resizeEvent repeats it on each later change.
@@ -136,8 +145,16 @@
 
 void CViewWindow::SetSliderRange(int32_t low, int32_t high)
 {
+    // A held knob would turn the calls below into seeks: setRange reports a clamped value through
+    // sliderMoved, and disabling the slider reports sliderReleased. For example, a knob held at 500
+    // in 0..999 would ask for frame 99 when the range becomes 0..99. So the hold ends first. The
+    // signals are blocked for this one call because the user has not released anything.
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setSliderDown(false);
+    }
     // A value chosen or shown under the old range must neither seek nor suppress a seek in the new
-    // one.
+    // one. With the knob up, nothing below stores a new value here.
     m_pendingSeek.reset();
     m_lastSent.reset();
     if (low < 0 || high < low) {
@@ -162,7 +179,8 @@
 void CViewWindow::SetSliderPosition(int32_t position)
 {
     // While the knob is held or a seek is still queued, the knob already shows the user's choice,
-    // and a timer-driven update would pull it back.
+    // and a timer-driven update would pull it back. SetSliderRange ends both states, so a position
+    // set right after a new range takes effect.
     if (m_slider->isSliderDown() || m_pendingSeek)
         return;
     m_slider->setValue(position);
